Presentation recovers from lost surfaces only in some places. Taking back the presented frame, blacking the window borders and locking the back buffer for the program give up silently on a lost surface. The buffer index is then out of step, borders stay unpainted, and the program gets an empty lock. Presenting can also loop forever when the primary is lost and there is no display device, because the restore reports success without restoring anything. These operations should restore and carry on. A restore that fails there should pause the program as it does when presenting.

The starting point is how a lost surface is treated in this part of Display. FlipBuffers and CopyBackBufferToWindow both contain a loop that recognises kSurfaceLost, calls RestoreAllSurfaces and repeats the call. TakeBackPresentedFrame, ClearWindowBorders and LockPixels also call into surfaces, but they have no such handling. A loss that reaches one of those three first is simply dropped, and none of them reports it to its caller.

TakeBackPresentedFrame has the worst consequence. It flips the chain once more so that the frame just shown becomes the back buffer again, and it turns current_buffer only if that single Flip succeeds. If the primary is lost at that moment, the flip fails and the function returns as though nothing were wrong. The next turn then draws into the other buffer, which holds the older frame. The comment on the function promises that the shown buffer comes back, and that promise is broken.

LockPixels fails more quietly. It returns when Lock fails, so lock_ keeps its cleared values, and the program that asked for the pixels finds an address of 0 with no width, height or pitch. Lock probably reports a lost surface with kSurfaceLost as Flip and Blt do, since all three belong to the same Surface class. A restore followed by a second attempt would have given the program its pixels.

ClearWindowBorders ignores the result of each Blt. Right after a successful copy the primary is unlikely to be lost, so this matters less on the usual path. The function is public, however, and it can be called with a primary that has been lost since. In that case none of the bands is painted, and nothing restores the surface until a later present does it.

The fourth weakness is in RestoreAllSurfaces itself. All of its restoring is inside the test for device_.device. Without a device it restores nothing, releases the sprite backgrounds and returns kOk. Both loops take kOk to mean that the call is worth repeating, so a lost primary with no device makes them spin for good on the main thread. I do not expect that state in normal running, because releasing the device probably releases the surfaces too, but a function that reports success without restoring should not feed an unbounded loop.

I therefore want the loop to exist once, as a small template in the anonymous namespace called RetryRestoringAll. It repeats a call while the result is kWasStillDrawing, restores everything on kSurfaceLost, and returns any other result. If the restore fails it returns kSurfaceLost, so a caller can tell "the display is gone" from every other failure by one comparison. FlipBuffers and CopyBackBufferToWindow need exactly that distinction, because today they return false only in that case.

RetrySurfaceCall already exists and looks like the obvious candidate for all of this, but it restores only the destination and, when given, the source. A flip involves the primary and its attached back buffer, and the presentation path also relies on RestoreAllSurfaces to release the sprite backgrounds. Switching the flip and the window copy to RetrySurfaceCall would drop that release. So the calls on the primary keep the wide restore, and the new helper's comment says how the two rules differ.

For LockPixels the choice goes the other way. It concerns the back buffer alone, and a program may lock it in the middle of composing a frame. Freeing every saved sprite background there would leave the sprites' old pixels on the picture, with nothing to put back under them. RetrySurfaceCall restores just the back buffer and tries Lock again, which is all this case needs. Other failures, such as a surface that is already locked, still return without touching lock_.

With FlipBuffers recovering properly, TakeBackPresentedFrame can simply call it. Both need the same thing: flip the chain, and turn the index only when the buffers did turn. Its guards for flip_chain, primary and DrawingEnabled stay in front, and the boolean result has no use there. The comment needs a qualification, though. If the flip needed a restore, the saved backgrounds have been released, so the frame comes back without them.

RestoreAllSurfaces should restore the device's surfaces when there is a device, and then the primary and the back buffer in any case. The order with a device is unchanged, and the first failure still stops the sequence, calls SuspendAfterFailedRestore and returns the error. With neither a device nor surfaces it still returns kOk after releasing the backgrounds. That makes kOk mean that the two surfaces the presentation works on are usable, so the retry loop can end.

Take a flip chain with current_buffer at 1, just after a present, and a primary that is then lost but can be restored. Under the present lines, Flip returns kSurfaceLost, which is negative, so Succeeded is false and current_buffer stays 1. Under the new lines, the first Flip returns the same code, RestoreAllSurfaces succeeds, the second Flip succeeds and current_buffer becomes 0. The buffers and the index have then turned together.

Now take a lost primary with device_.device null. At present FlipBuffers gets kSurfaceLost, RestoreAllSurfaces returns kOk without calling Restore, and the loop starts over with the same result each time. With the new lines, RestoreAllSurfaces calls Restore on the primary and then on the back buffer. If both succeed, the flip goes through on the second call. If either fails, the helper returns kSurfaceLost and FlipBuffers returns false.

One effect is visible to callers and is intended. A failed restore while taking back a frame, clearing borders or locking pixels now goes through the same suspension as a failed restore during a present, so the program pauses unless it is set to stay active. ClearWindowBorders also stops at the first band whose restore fails, because trying the remaining bands would only repeat the failed restore. Other failures of a flip or a copy are still treated as a frame that went ahead.

Tests should pin down the recovery and the failure separately. With surfaces lost but restorable, taking back a frame should turn current_buffer, and LockPixels should leave Held() true with the back buffer's size. With restores failing, current_buffer should stay as it was, the lock should stay empty, and the program should be paused when it is not always active. A case with a lost primary and no device should show that a present returns at all. The ordinary flip and window copy need their existing checks to hold as they are.

@@ -11,6 +11,22 @@
 using platform::Result;
 
 constexpr uint32_t kFrameRateInterval = 1000;
+
+// Runs a call on the primary surface until it is settled: a blitter still
+// busy is asked again, and a lost surface has every surface restored before
+// the call is made again. RetrySurfaceCall restores only the surfaces it is
+// given; the primary is shown together with the back buffer and the sprite
+// backgrounds, so here they are all dealt with at once. Returns the last
+// result: kSurfaceLost only when the surfaces could not be restored.
+template <typename Call>
+Result RetryRestoringAll(Display& display, Call call) {
+  for (;;) {
+    Result r = call();
+    if (r == result::kWasStillDrawing) continue;
+    if (r != result::kSurfaceLost) return r;
+    if (platform::Failed(display.RestoreAllSurfaces())) return r;
+  }
+}
 
 }  // namespace
 
@@ -35,20 +51,11 @@
 }
 
 bool Display::FlipBuffers() {
-  for (;;) {
-    Result r = surfaces_.primary->Flip();
-    if (platform::Succeeded(r)) {
-      // Saved sprite backgrounds are paired with the buffer they were
-      // taken from, so the index turns only when the buffers did.
-      present_.current_buffer = 1 - present_.current_buffer;
-      return true;
-    }
-    if (r == result::kSurfaceLost) {
-      if (platform::Failed(RestoreAllSurfaces())) return false;
-      continue;
-    }
-    if (r != result::kWasStillDrawing) return true;
-  }
+  Result r = RetryRestoringAll(*this, [this] { return surfaces_.primary->Flip(); });
+  // Saved sprite backgrounds are paired with the buffer they were taken
+  // from, so the index turns only when the buffers did.
+  if (platform::Succeeded(r)) present_.current_buffer = 1 - present_.current_buffer;
+  return r != result::kSurfaceLost;
 }
 
 bool Display::CopyBackBufferToWindow() {
@@ -65,15 +72,10 @@
   Rect dest{left, top, left + sw, top + sh};
   present_.client_origin_x = left;
   present_.client_origin_y = top;
-  for (;;) {
-    Result r = primary.Blt(&dest, surfaces_.back_buffer.get(), &source, 0);
-    if (platform::Succeeded(r)) break;
-    if (r == result::kSurfaceLost) {
-      if (platform::Failed(RestoreAllSurfaces())) return false;
-      continue;
-    }
-    if (r != result::kWasStillDrawing) break;
-  }
+  Result r = RetryRestoringAll(*this, [&] {
+    return primary.Blt(&dest, surfaces_.back_buffer.get(), &source, 0);
+  });
+  if (r == result::kSurfaceLost) return false;
   if (layout_.clear_borders) ClearWindowBorders(dest);
   return true;
 }
@@ -86,8 +88,9 @@
 void Display::TakeBackPresentedFrame() {
   if (!surfaces_.flip_chain || !surfaces_.primary || !DrawingEnabled()) return;
   // The chain swaps its buffers: a second flip brings the shown one back,
-  // with the sprite backgrounds that were saved on it.
-  if (platform::Succeeded(surfaces_.primary->Flip())) present_.current_buffer = 1 - present_.current_buffer;
+  // with the sprite backgrounds that were saved on it. Only when lost
+  // surfaces had to be restored for the flip are those backgrounds gone.
+  FlipBuffers();
 }
 
 void Display::ClearWindowBorders(const Rect& picture) {
@@ -97,7 +100,12 @@
   platform::BltFx black;
   for (Rect band : {Rect{0, 0, w, picture.top}, Rect{0, picture.bottom, w, h},
                     Rect{0, 0, picture.left, h}, Rect{picture.right, 0, w, h}}) {
-    if (!band.Empty()) primary.Blt(&band, nullptr, nullptr, platform::kBltColorFill, &black);
+    if (band.Empty()) continue;
+    Result r = RetryRestoringAll(*this, [&] {
+      return primary.Blt(&band, nullptr, nullptr, platform::kBltColorFill, &black);
+    });
+    // The other bands would only fail to be restored again.
+    if (r == result::kSurfaceLost) return;
   }
 }
 
@@ -114,14 +122,16 @@
 }
 
 Result Display::RestoreAllSurfaces() {
-  if (device_.device) {
-    Result r = device_.device->RestoreAllSurfaces();
-    if (platform::Succeeded(r) && surfaces_.primary) r = surfaces_.primary->Restore();
-    if (platform::Succeeded(r) && surfaces_.back_buffer) r = surfaces_.back_buffer->Restore();
-    if (platform::Failed(r)) {
-      SuspendAfterFailedRestore();
-      return r;
-    }
+  Result r = result::kOk;
+  if (device_.device) r = device_.device->RestoreAllSurfaces();
+  // The primary and the back buffer are restored without a device too: a
+  // caller makes its call again after a success, and would do so for ever
+  // on a surface that is still lost.
+  if (platform::Succeeded(r) && surfaces_.primary) r = surfaces_.primary->Restore();
+  if (platform::Succeeded(r) && surfaces_.back_buffer) r = surfaces_.back_buffer->Restore();
+  if (platform::Failed(r)) {
+    SuspendAfterFailedRestore();
+    return r;
   }
   clients_->ReleaseSpriteBackgrounds();
   return result::kOk;
@@ -184,8 +194,14 @@
 
 void Display::LockPixels() {
   if (!surfaces_.back_buffer) return;
+  platform::Surface& back = *surfaces_.back_buffer;
   platform::LockedRegion region;
-  if (platform::Failed(surfaces_.back_buffer->Lock(nullptr, platform::kLockWait, &region))) return;
+  // Only the back buffer is restored when lost: the program may lock it in
+  // the middle of a frame, whose sprite backgrounds are still needed.
+  Result r = RetrySurfaceCall(*this, back, nullptr, [&] {
+    return back.Lock(nullptr, platform::kLockWait, &region);
+  });
+  if (platform::Failed(r)) return;
   lock_.pixels = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region.bits));
   lock_.width = region.width;
   lock_.height = region.height;
